The tests of the death caption check a new best score only well below or well above the old one, on the last death. Cover a final score equal to the best, a beaten best with lives left, and a best beaten before the level restarts, so the caption cannot congratulate wrongly or stay silent.

The rows of the table leave the new-best rule loosely held. Both rows with lives left use a best score of 5000 against 400 points, so no new best is possible there. The two game-over rows use 5000 and 300 against the same 400 points. A caption that treated an equal score as a new best, or announced one on any death, would therefore satisfy all four rows.

UI_DeathCaption documents the rule: the final score is a new best only above the best score the game began with, and this is said on the last death. Two more rows express the missing cases directly. With 0 lives, a best of 400 and 400 points, the caption should read "Game over" and "Final score: 400" without the new-best label. With 2 lives, a best of 300 and 400 points, it should read "You died" and "Lives left: 1", again without the label.

The third case needs a second level start, which does not fit a row holding one best score and one number of points, so I give it its own test. GlobalVars::IncScore raises HighScore as soon as the score passes it. Starting with a best of 300 and making 400 points leaves HighScore at 400 before the level starts again. If the caption took its reference at that second start, it would compare 400 with 400 and say nothing. Compared with 300, the label must show. BestBeforeGame is documented as taken on the first level with 3 lives, so the restart uses 0 lives.

The restarted level must add no points. With 50 more, the score would be 450, which is above both 300 and 400, and the mistake would go unnoticed. I also assert that HighScore is 400 before the restart, because the case proves nothing otherwise. The test sets the lives itself and starts the level directly, since the route through a real first death is a separate matter. No game code has to change, as these expectations follow the documented behaviour.

@@ -33,6 +33,8 @@
         {"the last life lost", 1, 5000, 400, "You died", "Lives left: 0", false},
         {"game over below the best", 0, 5000, 400, "Game over", "Final score: 400", false},
         {"game over above the best", 0, 300, 400, "Game over", "Final score: 400", true},
+        {"game over level with the best", 0, 400, 400, "Game over", "Final score: 400", false},
+        {"a death above the best, lives left", 2, 300, 400, "You died", "Lives left: 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +61,24 @@
     }
 }
 
+TEST_F(OutcomeTexts, ANewBestIsMeasuredFromTheStartOfTheGameNotOfTheLevel) {
+    GlobalVars::Score = 0;
+    GlobalVars::HighScore = 300;
+    GlobalVars::Level = 1;
+    GlobalVars::Lives = 3;
+    startLevel("Level1");
+    GlobalVars::IncScore(400);
+    ASSERT_EQ(GlobalVars::HighScore, 400) << "the points raise the high score at once";
+    // The level starts again on the last life, and no more points are made.
+    GlobalVars::Lives = 0;
+    startLevel("Level1");
+    GlobalVars::PlayerHealth = 0;
+    frames(2);
+    ASSERT_TRUE(shown(caption().Caption));
+    EXPECT_EQ(text(caption().Detail), "Final score: 400");
+    EXPECT_TRUE(shown(caption().NewBest.get()->object()));
+}
+
 TEST_F(OutcomeTexts, TheLevelCompletePanelShowsTheLevelsScoreEachBonusAndTheTotal) {
     GlobalVars::SecondWeapon = GameController::WPN_MP5;
     GlobalVars::Score = 1000;
